When the child cannot enter its working directory or cannot exec the program, it exits with 126 or 127 and the terminal stays empty. A test that prints the collected output on failure then shows nothing useful. In both cases, output() should name the path and the errno value, so that a wrong path or missing permission is clear at once. The exit codes must stay as they are.

After the fork, the child has two ways to fail that it reports itself. If `chdir` to `setup.workingDirectory` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither path writes anything, and the value of `errno` is lost with the process. The code 127 is the same for a missing file and for one without execute permission, so even a test that looks at `status()` cannot tell these apart. Callers mostly look at the output instead: the export test streams `child.output()` into its assertion message when `ReadUntil` fails, and the player messages test returns that output together with -1 when `WaitExit` times out. An empty string there says nothing about a program that never started.

The child's standard error is already the pty when these calls run, so the simplest route is to write one line to descriptor 2 just before each `_exit`. The text then reaches the test the same way as the program's own output, and the class interface does not need to grow. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but that needs another descriptor pair, a read in the constructor and a new accessor for the result. That is too much machinery for a diagnostic.

The code here runs between fork and exec, so the helper must not allocate or use stdio. It takes the fixed text as a `const char*`, because a `std::string` parameter would build a temporary from the literal. The path comes by reference from a string that already exists. I print the number and not the `strerror` text, since `strerror` is not guaranteed to be safe at this point. The digits are produced by hand into a small array, which has ample room for any `int` errno and the newline. `errno` is passed as an argument, so it is read before the helper's first `write` can change it. The results of the writes are ignored, because the exit code must follow even if the terminal has gone away.

With the program `/no/such/program` and no working directory, the child today exits with 127 and writes nothing. With the new lines it writes `cannot run /no/such/program: errno 2` on Linux and still exits with 127. With the working directory `/no/such/dir`, it writes `cannot enter /no/such/dir: errno 2` and exits with 126, without trying the exec. A relative program path is resolved after the `chdir`, so a mistake there also shows up, with the path as the caller gave it.

A test should pin both cases: the exit code, and the path with its errno value in `output()`. It should build the expected number from `ENOENT`, and it should leave the line ending out of the needle, because the terminal modes probably turn the newline into a carriage return and newline. A program that starts normally never reaches the new writes, so its output gains nothing.

@@ -31,6 +31,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells the terminal why the program did not start, for example "cannot run /bin/x: errno 2". It
+// runs in the child between fork and exec, so it neither allocates nor uses stdio or strerror.
+void WriteFailure(const char* what, const std::string& path, int error) {
+  // Filled from the end: the newline, then the digits from the lowest up.
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char label[] = ": errno ";
+  (void)!write(2, what, std::strlen(what));
+  (void)!write(2, path.data(), path.size());
+  (void)!write(2, label, sizeof label - 1);
+  (void)!write(2, digits + at, sizeof digits - at);
 }
 
 }  // namespace
@@ -106,9 +124,14 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Exit code 126 means the folder could not be entered and 127 means the exec failed; both show
-    // through status().
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+    // through status(). The line written before either exit puts the path and the errno in output().
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+      WriteFailure("cannot enter ", setup.workingDirectory, errno);
+      _exit(126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    // Only a failed exec returns.
+    WriteFailure("cannot run ", program, errno);
     _exit(127);
   }
   // Made nonblocking only in the parent, so a read after poll never blocks the test.
